The travel ordering promises near-logarithmic searches, but two ordinary situations break that promise. When the tool is far from everything still to visit, such as before the first stroke or on a jump between clusters, a search can examine most of the remaining points. When many ends or holes share one position, each search from there examines all of them just to settle the tie. Large drawings then cost close to quadratic time. Searches should stay cheap in both situations, and the resulting order, including ties going to the lower index, must be exactly what it is today.

The search decides whether to enter the second half of a subtree by a single number, the gap between `from` and the splitting coordinate. If `gap * gap` is greater than `best.distance`, the half is skipped; otherwise it is searched. That works when the best distance is small compared with the spacing of the splits, which is the usual case while the tool moves through a dense area.

It stops working when the tool is far away. The gap measures one axis only and knows nothing about where the remaining points really are. Take seven points at (1000, 0) to (1000, 6) and a search from (0, 0). The spread is in y, so every split of more than one point is on y, and the largest gap at those splits is 5. The best squared distance is never below 1000000, so the test 25 > 1000000 fails, and so does every smaller one. All seven points are examined, and with several hundred points in that column the outcome would be the same.

The second weakness comes from ties. The skip test is strict, as it must be, because a point at exactly the best distance may have a lower index and then has to win. With seven points at (0, 0) and a search from (0, 0), the gap is always 0 and the best distance is 0 after the first look. Since 0 > 0 is false, both halves are entered everywhere, and all seven points are examined again. If a whole group shares a position, taking its members one after another costs a full pass each time, which is quadratic in the size of the group.

The only thing a subtree records about its remaining points is how many there are, in `alive_`. A count lets the search skip a subtree that is used up, but it cannot say that the rest is too far away or that it could only lose a tie. So I want each subtree to record two better facts: the box around its untaken points and the lowest index among them. `BoxMm` from the geometry header already provides `include` and `include_box`, which is exactly the arithmetic needed.

From these two facts I can form a bound for a subtree, made of the squared distance from `from` to the box and the lowest remaining index. It has the same shape as a search result, so I rename `Best` to `Candidate` and give it one comparison, `before`, which orders by distance and then by index. The same comparison then decides whether a point improves on the best and whether a subtree can. A subtree whose bound does not come before the best holds no point that does.

This has to be exact, not approximately right, because the order must not change. For a point inside the box, the coordinate difference to `from` is at least as large as the difference to the nearer edge of the box, and rounded subtraction, multiplication and addition all preserve that relation. Both distances are computed as `dx * dx + dy * dy`, so the bound cannot exceed the distance of a point in the box. No tolerance is needed.

On the column example, the root is (1000, 3) with 1000009. The lower half has the bound 1000000 and the upper half 1000016, so the lower half goes first. There (1000, 1) gives 1000001, then (1000, 0) gives 1000000, and (1000, 2) is skipped because its bound is 1000004. Back at the root, 1000016 is no better than 1000000, so the upper half is never entered. Three points are examined instead of seven, and the answer is the same.

For the seven coincident points, the comparison in `nth_element` breaks equal coordinates by index, so index 3 is at the root. The left half has the bound (0, lowest index 0) and the right half (0, lowest index 4). The left one goes first, index 1 and then index 0 become the best, and index 2 and the whole right half are skipped because they could only lose the tie. Again three points are examined, and index 0 still wins.

Visiting the halves in order of their bounds matters as much as skipping them. For coincident points it leads straight down to the lowest index. It also simplifies the loop: if the half that comes first cannot improve on the best, the other half cannot either, so returning is right on either pass. An empty half gets the default `Candidate`, with infinite distance and the largest index, which never comes before anything and therefore needs no special case in the search.

The alternative closest to the present code is to keep the splitting planes and carry the accumulated offset per axis down the recursion. That would handle the distant column if the offset started from the box around all points, but the cells would not shrink as points are taken, and it would do nothing for ties. Merging coincident points before building would handle the ties, but not the distance, and it would need a second mapping from points to items. The box and the lowest index solve both in one structure.

Taking a point now has to narrow the boxes above it. A box cannot be shrunk from the removed point alone, so `remove` goes down to the place, marks it in `taken_`, and recomputes each subtree on the way back up with `refresh`, from the splitting point and the two halves. This is constant work per level, so it remains logarithmic, although it is more than decrementing a counter. `build` uses the same `refresh` once both halves are built, so there is only one definition of what a subtree holds.

Some state becomes redundant. `split_x_` was needed only for the gap, so the choice of axis can stay local to `build`. `left_` counts untaken items, but the root's box is empty exactly when every point is taken, and taking an item takes all its points, so `empty()` can ask the root. The price is memory: a box and an index per point replace a count and a bit, which seems acceptable for the size of a drawing.

This is not a guarantee for every layout. If the remaining points lie on a circle around the tool, all of them are nearly equally far away, the boxes overlap in distance, and a search may still have to examine many of them. That is inherent in an exact answer, and the tool leaves such a position after one move.

Tests should pin the order, since the cost is hard to assert reliably. The strongest check compares `order_holes` and `order_strokes` with a plain linear scan on clustered points, on a start far from the drawing and on many coincident positions. The existing input with holes at (-1, 0), (1, 0) and (0, 1) from (0, 0) is a good small tie: all three have distance 1, and the hole at (-1, 0) must come first. Under the new search, (0, 1) is examined first as the root, then (-1, 0) replaces it on index, and (1, 0) is skipped because its index is higher.

@@ -1,5 +1,7 @@
-// Nearest-neighbour ordering over a k-d tree whose subtrees count the points still to visit, so
-// that a search skips what was taken and stays near logarithmic even on clustered drawings.
+// Nearest-neighbour ordering over a k-d tree whose subtrees know the box around the points still to
+// visit and the lowest of their indices. A search skips what was taken, what is too far and what
+// would only lose a tie, so that it stays near logarithmic even on clustered drawings, on jumps
+// between the clusters and where many points coincide.
 #include "core/travel_order.h"
 
 #include <algorithm>
@@ -18,8 +20,8 @@
         : points_(sane(std::move(points))),
           order_(points_.size()),
           place_(points_.size()),
-          alive_(points_.size()),
-          split_x_(points_.size()) {
+          taken_(points_.size()),
+          live_(points_.size()) {
         for (std::size_t i = 0; i < order_.size(); ++i) {
             order_[i] = i;
         }
@@ -33,49 +35,86 @@
                 points_of_item_[item_of[i]].push_back(i);
             }
         }
-        left_ = points_of_item_.size();
-    }
-
-    bool empty() const { return left_ == 0; }
+    }
+
+    bool empty() const { return live(0, order_.size()).box.empty; }
 
     // The index of the point nearest to from among the items not taken yet; ties go to the lower
     // index.
     std::size_t nearest(PointMm from) const {
-        Best best;
+        Candidate best;
         search(0, order_.size(), from, best);
         return best.index;
     }
 
     void take(std::size_t item) {
         for (std::size_t point : points_of_item_[item]) {
-            remove(place_[point]);
-        }
-        --left_;
+            remove(0, order_.size(), place_[point]);
+        }
     }
 
 private:
-    struct Best {
+    // A point and its squared distance from where the search starts. The nearer one comes before,
+    // and of two equally near ones the one with the lower index.
+    struct Candidate {
         std::size_t index = std::numeric_limits<std::size_t>::max();
         double distance = std::numeric_limits<double>::infinity();
+
+        bool before(const Candidate& other) const {
+            return distance < other.distance ||
+                   (distance == other.distance && index < other.index);
+        }
     };
 
-    // The subtree over order_[lo, hi) has its splitting point at the middle; alive_ at the middle
-    // counts the subtree's points not taken.
+    // What a subtree has left to visit: the box around those points and their lowest index.
+    struct Live {
+        BoxMm box;
+        std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    };
+
+    // What is left in the subtree over order_[lo, hi), which may be empty.
+    Live live(std::size_t lo, std::size_t hi) const {
+        return lo < hi ? live_[lo + (hi - lo) / 2] : Live{};
+    }
+
+    // No point left in the subtree over order_[lo, hi) comes before this.
+    Candidate bound(std::size_t lo, std::size_t hi, PointMm from) const {
+        const Live left = live(lo, hi);
+        if (left.box.empty) {
+            return {};
+        }
+        const double dx = std::max({0.0, left.box.min_x - from.x, from.x - left.box.max_x});
+        const double dy = std::max({0.0, left.box.min_y - from.y, from.y - left.box.max_y});
+        return {left.lowest, dx * dx + dy * dy};
+    }
+
+    // Sums up the subtree over order_[lo, hi) from its splitting point and its two halves.
+    void refresh(std::size_t lo, std::size_t hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        Live sum;
+        if (!taken_[mid]) {
+            sum.box.include(points_[order_[mid]]);
+            sum.lowest = order_[mid];
+        }
+        for (const Live& half : {live(lo, mid), live(mid + 1, hi)}) {
+            sum.box.include_box(half.box);
+            sum.lowest = std::min(sum.lowest, half.lowest);
+        }
+        live_[mid] = sum;
+    }
+
+    // The subtree over order_[lo, hi) has its splitting point at the middle; live_ at the middle
+    // sums up the subtree's points not taken.
     void build(std::size_t lo, std::size_t hi) {
         if (lo >= hi) {
             return;
         }
-        double min_x = points_[order_[lo]].x, max_x = min_x;
-        double min_y = points_[order_[lo]].y, max_y = min_y;
+        BoxMm box;
         for (std::size_t at = lo; at < hi; ++at) {
-            const PointMm& p = points_[order_[at]];
-            min_x = std::min(min_x, p.x);
-            max_x = std::max(max_x, p.x);
-            min_y = std::min(min_y, p.y);
-            max_y = std::max(max_y, p.y);
-        }
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const bool by_x = !(max_y - min_y > max_x - min_x);
+            box.include(points_[order_[at]]);
+        }
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const bool by_x = !(box.max_y - box.min_y > box.max_x - box.min_x);
         const auto coordinate = [&](std::size_t i) { return by_x ? points_[i].x : points_[i].y; };
         std::nth_element(
             order_.begin() + static_cast<std::ptrdiff_t>(lo),
@@ -83,54 +122,44 @@
             order_.begin() + static_cast<std::ptrdiff_t>(hi), [&](std::size_t a, std::size_t b) {
                 return coordinate(a) < coordinate(b) || (coordinate(a) == coordinate(b) && a < b);
             });
-        split_x_[mid] = by_x;
-        alive_[mid] = hi - lo;
         build(lo, mid);
         build(mid + 1, hi);
-    }
-
-    void remove(std::size_t at) {
-        std::size_t lo = 0, hi = order_.size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            --alive_[mid];
-            if (at == mid) {
-                return;
-            }
-            if (at < mid) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
-    }
-
-    void search(std::size_t lo, std::size_t hi, PointMm from, Best& best) const {
+        refresh(lo, hi);
+    }
+
+    // Takes the point at a place in order_ and narrows the subtrees that hold it.
+    void remove(std::size_t lo, std::size_t hi, std::size_t at) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (at < mid) {
+            remove(lo, mid, at);
+        } else if (at > mid) {
+            remove(mid + 1, hi, at);
+        } else {
+            taken_[mid] = true;
+        }
+        refresh(lo, hi);
+    }
+
+    void search(std::size_t lo, std::size_t hi, PointMm from, Candidate& best) const {
         if (lo >= hi) {
             return;
         }
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (alive_[mid] == 0) {
-            return;
-        }
-        const std::size_t index = order_[mid];
-        const PointMm& p = points_[index];
-        const std::size_t left_alive = lo < mid ? alive_[lo + (mid - lo) / 2] : 0;
-        const std::size_t right_alive = mid + 1 < hi ? alive_[mid + 1 + (hi - mid - 1) / 2] : 0;
-        if (alive_[mid] > left_alive + right_alive) {  // the splitting point itself is left
-            const double dx = p.x - from.x;
-            const double dy = p.y - from.y;
-            const double distance = dx * dx + dy * dy;
-            if (distance < best.distance || (distance == best.distance && index < best.index)) {
-                best = {index, distance};
-            }
-        }
-        const double gap = split_x_[mid] ? from.x - p.x : from.y - p.y;
-        const bool left_first = gap <= 0;
+        if (!taken_[mid]) {
+            const double dx = points_[order_[mid]].x - from.x;
+            const double dy = points_[order_[mid]].y - from.y;
+            const Candidate own = {order_[mid], dx * dx + dy * dy};
+            if (own.before(best)) {
+                best = own;
+            }
+        }
+        const Candidate left_bound = bound(lo, mid, from);
+        const Candidate right_bound = bound(mid + 1, hi, from);
+        const bool left_first = left_bound.before(right_bound);
         for (int side = 0; side < 2; ++side) {
             const bool left = (side == 0) == left_first;
-            if (side == 1 && gap * gap > best.distance) {
-                return;
+            if (!(left ? left_bound : right_bound).before(best)) {
+                return;  // a half still to come has a bound no better than this one
             }
             if (left) {
                 search(lo, mid, from, best);
@@ -152,10 +181,9 @@
     const std::vector<PointMm> points_;
     std::vector<std::size_t> order_;  // point indices in tree order
     std::vector<std::size_t> place_;  // where each point stands in order_
-    std::vector<std::size_t> alive_;
-    std::vector<bool> split_x_;
+    std::vector<bool> taken_;         // by place in order_
+    std::vector<Live> live_;          // of the subtree with its middle at that place
     std::vector<std::vector<std::size_t>> points_of_item_;
-    std::size_t left_ = 0;
 };
 
 }  // namespace
